The lap times in the race panel stand side by side, but nothing says how they compare. After a faster lap, "Previous Lap" and "Best Lap" show the same figure and the gain is lost. The driver has to work out the distance to the track record in their head at speed.

Show on the previous lap's row how much it gained or lost against the car's best before it. Show on the record row how far the car's best lap is from the record. Make it visible when the current lap has become slower than the best. The panel's size and existing texts stay.

The panel prints the followed car's lap times as plain values: the current lap, the previous lap, the best lap and, when the track has one, the record. Each goes through `formatTime` and is drawn in white at x 160. Nothing relates one time to another, although comparing them is the main reason to show them together. A driver can only compare by reading two figures with three decimals and subtracting.

The worst case is a lap that improves on the best. The best lap is replaced the moment the lap completes, so the previous and best rows show the same time. The old best is no longer on the panel, so the size of the gain cannot be read from it at all. A useful comparison therefore has to use the best of the laps before the last one, not `bestLap`, which would give zero exactly when the result is most interesting.

The earlier best does not need to be remembered by the HUD. `LapTable` keeps the time of each lap and offers it through `lapTime(car, lap)`, with the lap counted from 0, and `lapsDone` says how many are complete. `bestBeforeLastLap` can take the minimum over laps 0 to `lapsDone - 2`. Storing the previous best in `Hud` would need a new member and a value per car, because the followed car can change during a race. Deriving it from the table avoids both and keeps drawing free of state. A race has at most 99 laps, so the loop in each frame is negligible.

Take a car with laps of 62.500 s and then 62.250 s. Today the previous lap reads "01:02.250", the best lap reads "01:02.250", and the panel says nothing more. With the new rows the earlier best is 62.500, so the difference is -0.25 and "-0.25" appears in green at the right of the previous lap's row. If the third lap takes 63.000 s, the earlier best is 62.250 and the row shows "+0.75" in the slower colour.

The record row works the same way, but it compares the car's best lap with the record. With a record of 61.000 s and a best of 62.250 s, it shows "+1.25" beside the record time. When the best lap drops below the record, the sign turns negative and the colour green. I put this difference on the record row and not on the best lap's row, because there the reference time stands directly beside it. The record in the view is the one from the start of the race, so it stays a fixed reference even after it has been beaten.

For the lap in progress a running difference would mislead. Partway round, the current time minus the best is just a large negative number, and a true split would need times at points along the lap, which the lap table does not offer. What can be said honestly is that the lap has already taken longer than the best. So `currentLapColor` keeps the time white until it is strictly greater than the best and then switches to the slower colour.

Missing times need care, because `bestLap` is -1 until a lap is complete. Without a check, a current lap of 0.016 s would count as slower than the best from its first frame. `currentLapColor` therefore requires a best of at least 0, and the record difference has the same condition. On the previous lap's row the optional returned by `bestBeforeLastLap` is empty until two laps are complete, so no difference appears after the first lap, when there is nothing earlier to compare with.

A finished car needs no special case. `currentLapTime` then gives the last lap's time, and so does the previous lap's row. If the last lap was the best, the two times are equal and the text stays white. If it was slower, the slower colour is still a true statement about that lap.

The difference is rounded to hundredths once, as a whole number, and both the text and the colour come from that number. This keeps them consistent and avoids a "-0.00" when a tiny negative difference rounds to zero. A tie reads "+0.00" in the quiet colour already used for the gap. Two decimals match the gap to the car ahead, and one frame of 1/62 s still shows as 0.02.

Space is the main layout constraint. The panel is 292 pixels wide from x 8, so its right edge is at x 300, and the times begin at x 160. At the normal text height of 20 the differences would come close to the times, so I draw them 16 pixels high and align them to x 292 using the font's own `textWidth`. Differences of 100 seconds or more are left out: they say little and would need more room. The comparison is written so that a value that is not a number is left out too, before it can reach `lround`.

I considered giving the differences rows of their own, since the record row already shows how the panel can grow. But each extra row would push the position line and the panel's bottom further down, and the debug view puts its texts below the lap times. Using the free space at the right of existing rows leaves the height formula, `178 + recordRowHeight(view)`, as it is.

The row code needs some reshaping, because the label and the value each repeat the row's y as a literal and the difference would add a third copy. A `Row` enumeration with `rowY` gives the existing positions, 10 for the speed and then steps of 25 down to 135 for the record. `drawRow` draws the label and the value in the same order as now. The position line and the gap take their x from the same `kLabelX` and `kValueX`, so the two columns stay aligned, and the values remain 20 and 160. `recordRowHeight` returns `kRowHeight`, which is still 25.

A test should drive a `LapTable` through laps of known length and draw the HUD after each one. After the first lap the area right of the previous lap's time should hold no difference. After a faster second lap it should contain pixels in the faster colour, and after a slower third lap pixels in the slower colour. The current lap's colour deserves a check at a time equal to the best and one frame later, since the comparison is strict.

For the record row, the cases worth pinning down are a race without a record, a record with no completed lap, and a best lap on either side of the record. A panel drawn before any lap is complete should look exactly as it does today, which also guards the move to `drawRow`. The width of the 16-pixel text depends on the installed font, so it still has to be checked on a system where the race's font is replaced by a wider one.

@@ -4,11 +4,14 @@
  * start() loads the instrument pictures, update() advances only the debug view, and draw() with
  * its helpers is const, reading only the view and the options. Panel rows step 25 pixels down. A
  * record row, when there is one, pushes the position line and the panel's bottom down by one row.
+ * At the right of their rows, the previous lap is compared with the car's best before it, and the
+ * car's best lap with the record. All of it is worked out from the lap table in every draw.
  */
 #include "race/Hud.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/OptionKeys.h"
@@ -30,18 +33,50 @@
 namespace {
 
 constexpr double kPanelZ = 1000;
+// The texts' columns and rows in screen pixels. The differences end at kDifferenceRight, 8 pixels
+// inside the panel's right edge.
+constexpr int kLabelX = 20;
+constexpr int kValueX = 160;
+constexpr int kDifferenceRight = 292;
+constexpr int kFirstRowY = 10;
+constexpr int kRowHeight = 25;
+// The rows from the panel's top; the record's is there only when the track has a record.
+enum Row { kSpeedRow, kLapRow, kCurrentRow, kPreviousRow, kBestRow, kRecordRow };
 // The texts' panel: dark and see-through, so they read over grass, sand, snow and tarmac
 // alike, with the game's orange along its top.
 constexpr double kBackingZ = kHudTextZ - 1;
 constexpr platform::Color kBacking = 0xa8101418u;
 constexpr platform::Color kAccent = 0xffff8c1au;
-constexpr platform::Color kQuiet = 0xffc8d0d8u;  // the gap, less loud than the position
+constexpr platform::Color kQuiet = 0xffc8d0d8u;  // the gap, less loud than the position; a tie
+constexpr platform::Color kFaster = 0xff7ee08au;
+constexpr platform::Color kSlower = 0xffff9a8au;
 constexpr int kPositionHeight = 32;
+constexpr int kDifferenceHeight = 16;  // smaller than the times, to fit beside them
+// Seconds; a difference this large says little and has no room beside the time.
+constexpr double kDifferenceLimit = 100;
 constexpr double kMetresPerSecondToKmh = 3.6;
 
 // A picture that failed to load is skipped. scaleY stretches the bars vertically.
 void drawIfLoaded(const platform::Image* image, double x, double y, double scaleY = 1) {
   if (image) image->draw(x, y, kPanelZ, 1, scaleY);
+}
+
+// The car's best lap before its last completed one; none until two laps are complete. The table's
+// own best lap will not do: it already includes the last lap.
+std::optional<float> bestBeforeLastLap(const LapTable& laps, int car) {
+  std::optional<float> best;
+  for (int lap = 0; lap < laps.lapsDone(car) - 1; ++lap) {
+    const float time = laps.lapTime(car, lap);
+    if (!best || time < *best) best = time;
+  }
+  return best;
+}
+
+// The current lap changes colour once it has taken longer than the car's best lap, which is
+// negative until a lap is complete.
+platform::Color currentLapColor(const LapTable& laps, int car) {
+  const float best = laps.bestLap(car);
+  return best >= 0 && laps.currentLapTime(car) > best ? kSlower : platform::kWhite;
 }
 
 // One lap behind gives "+1 LAP to P2". A time gap of 1.234 s to the third car gives "+1.23 s to
@@ -57,7 +92,36 @@
 
 // The record row, when the track has a record, stands between the best lap and the position.
 int recordRowHeight(const RaceView& view) {
-  return view.recordLap() ? 25 : 0;
+  return view.recordLap() ? kRowHeight : 0;
+}
+
+int rowY(Row row) {
+  return kFirstRowY + row * kRowHeight;
+}
+
+void drawRow(Row row, const std::wstring& label, const std::wstring& value,
+             platform::Color valueColor = platform::kWhite) {
+  drawHudText(label, kLabelX, rowY(row));
+  drawHudText(value, kValueX, rowY(row), kHudTextZ, valueColor);
+}
+
+platform::Color differenceColor(long hundredths) {
+  if (hundredths == 0) return kQuiet;
+  return hundredths < 0 ? kFaster : kSlower;
+}
+
+// How far `time` is from `reference` (seconds), at the right end of a row. For example, 62.25
+// against 62.5 gives "-0.25" in the faster colour. Text and colour both come from the rounded
+// value, so a tie reads "+0.00" and never "-0.00".
+void drawDifference(Row row, double time, double reference) {
+  const double difference = time - reference;
+  if (!(std::abs(difference) < kDifferenceLimit)) return;  // leaves out a NaN as well
+  const long hundredths = std::lround(difference * 100);
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%+.2f", static_cast<double>(hundredths) / 100);
+  const platform::Font& font = hudFont(kDifferenceHeight);
+  font.draw(text, kDifferenceRight - font.textWidth(text), rowY(row) + 3, kHudTextZ, 1, 1,
+            differenceColor(hundredths));
 }
 
 }  // namespace
@@ -111,19 +175,19 @@
   // its top edge.
   shapes_.rect(8, 4, 292, 178 + recordRowHeight(view), kBackingZ, kBacking);
   shapes_.rect(8, 4, 292, 3, kBackingZ, kAccent);
-  drawHudText(L"Speed:", 20, 10);
-  drawHudText(speedText(c.speed), 160, 10);
-  drawHudText(L"Lap:", 20, 35);
-  drawHudText(std::to_wstring(laps.lapShown(f)) + L"/" + std::to_wstring(laps.lapCount()), 160, 35);
-  drawHudText(L"Current Lap:", 20, 60);
-  drawHudText(formatTime(laps.currentLapTime(f)), 160, 60);
-  drawHudText(L"Previous Lap:", 20, 85);
-  drawHudText(formatTime(laps.previousLapTime(f)), 160, 85);
-  drawHudText(L"Best Lap:", 20, 110);
-  drawHudText(formatTime(laps.bestLap(f)), 160, 110);
+  drawRow(kSpeedRow, L"Speed:", speedText(c.speed));
+  drawRow(kLapRow, L"Lap:",
+          std::to_wstring(laps.lapShown(f)) + L"/" + std::to_wstring(laps.lapCount()));
+  drawRow(kCurrentRow, L"Current Lap:", formatTime(laps.currentLapTime(f)),
+          currentLapColor(laps, f));
+  drawRow(kPreviousRow, L"Previous Lap:", formatTime(laps.previousLapTime(f)));
+  if (const auto earlierBest = bestBeforeLastLap(laps, f))
+    drawDifference(kPreviousRow, laps.previousLapTime(f), *earlierBest);
+  drawRow(kBestRow, L"Best Lap:", formatTime(laps.bestLap(f)));
   if (const auto record = view.recordLap()) {
-    drawHudText(L"Record Lap:", 20, 135);
-    drawHudText(formatTime(static_cast<float>(*record)), 160, 135);
+    drawRow(kRecordRow, L"Record Lap:", formatTime(static_cast<float>(*record)));
+    // The car's best lap against the record, once it has completed a lap.
+    if (laps.bestLap(f) >= 0) drawDifference(kRecordRow, laps.bestLap(f), *record);
   }
 }
 
@@ -134,15 +198,15 @@
   // The position line sits at y 138, or 163 with a record, just below the last lap-time row.
   const int y = 138 + recordRowHeight(view);
   hudFont(kPositionHeight)
-      .draw(L"POS " + std::to_wstring(place) + L"/" + std::to_wstring(standings.carCount()), 20, y,
-            kHudTextZ, 1, 1, platform::kWhite);
+      .draw(L"POS " + std::to_wstring(place) + L"/" + std::to_wstring(standings.carCount()),
+            kLabelX, y, kHudTextZ, 1, 1, platform::kWhite);
   // A finished car shows only its position. The leader shows "Leading", and any other car shows a
   // gap only when standings.gapAhead has one.
   if (view.laps().finished(f)) return;
   if (place == 1) {
-    drawHudText(L"Leading", 160, y + 8, kHudTextZ, kQuiet);
+    drawHudText(L"Leading", kValueX, y + 8, kHudTextZ, kQuiet);
   } else if (const auto gap = standings.gapAhead(f)) {
-    drawHudText(gapText(*gap, place - 1), 160, y + 8, kHudTextZ, kQuiet);
+    drawHudText(gapText(*gap, place - 1), kValueX, y + 8, kHudTextZ, kQuiet);
   }
 }
 
